Every lab order in the benchmark's databases belongs to the same patient. All heads and screening rows carry hn 000123456, and item 103 always has the result "1.1". Real orders come from many people, so the pass is measured on unusually uniform data.

Let whoever runs the benchmark set `KGW_BENCH_PATIENTS` to the number of patients the orders are spread over, in both the forward and the write-back world. Each patient needs an hn and a set of results of their own, matching on both sides. Unset or empty must give today's rows. A value that is not a positive whole number must be refused with an error.

The order rows are uniform in two ways. The Kovra `lab_head`, the gateway `lab_head` and `opdscreen` all write the literal '000123456' as the hn, whatever the row index is. The gateway's `lab_order` rows take their result from `results[i % itemsPerOrder]`, which depends only on the item's position within the order. A write-back world of any size therefore holds one patient and five distinct result texts.

That is a weakness in a benchmark, because repeated values can flatter the code being measured. If the pass or the server gains anything from seeing the same hn or the same result again, this data shows the best case and nothing else. I have not checked whether the pass does gain from it. Being able to find out is the reason for having the option.

The worlds are built by functions that take a single count, and callers use them that way, for example `forwardWorld(0)`. A second parameter would have to be declared in the header, and each benchmark case would need to pass it on. An environment variable leaves the signatures alone and applies to a whole benchmark run, which is how I expect the option to be used: run once without it, once with it, and compare.

Changing the default data is the alternative I reject. Figures measured before and after such a change would no longer be comparable, and nobody would have asked for the difference. So the count defaults to 1, and with one patient the rows have to come out with exactly the texts they have now.

The assignment is round robin: `patientOf` takes the order number, subtracts `firstOrder` and applies the remainder by the patient count. It depends on the order number alone, just as `visitOf` does, so the Kovra head, the gateway head, the screening row and the results of one order agree without any shared state. A random choice would need a seed and a stored table to give the same agreement, and it would make two runs harder to compare.

For the hn I count up from 123456 and pad to nine digits with zeros. Patient 0 gets "000123456", which is the present literal, and patient 1 gets "000123457". The text keeps its width of nine characters, so it fits wherever the present value fits.

For the results I replace the table of texts with a range per item, which has a first value, a flag for one decimal, and a count of values. The values are integers in units of the last digit, so 56 with the flag set reads "5.6". This avoids floating point altogether, and patient 0 gets precisely "95", "5.6", "1.1", "14" and "180". The ranges stay modest, for example 5.6 to 8.4 for item 102 and 180 to 220 for item 105, so the texts are never longer than three characters, the length of the longest present ones.

The range counts are 37, 29, 13, 17 and 41. They are different primes, so a full set of five results repeats only after their product, which is 9,722,453 patients. With one shared count such as 10, the eleventh patient would already have the same set as the first. A single result may still occur for several patients, as it does in reality.

Take order 100003 in a write-back world. Today its hn is 000123456 and its results are 95, 5.6, 1.1, 14 and 180, like those of every other order. With `KGW_BENCH_PATIENTS=3` its index is 2, so it belongs to patient 2: the hn becomes 000123458 and the results become 97, 5.8, 1.3, 16 and 182. Order 100004 has index 3, which wraps round to patient 0, so it keeps today's values. With the variable unset, the remainder by 1 is always 0, and both orders read as they do now.

A mistyped count must not quietly fall back to one patient, because the person reading the figures would believe they had measured something else. `patientCount` therefore throws `std::invalid_argument` for text that is no number, for 0 and for negative values. It treats an empty variable as unset, since that is a common way to switch an option off in a shell. Both worlds call it before they construct the `LabFixture`, so a bad value fails before any database is created. That also holds for `forwardWorld(0)`, which has no order to assign but still reads the option. How the benchmark's main program reports the exception still has to be checked; at worst the run ends there, which is acceptable for a wrong setting.

Two smaller edges need no code. A count larger than the number of orders is harmless: each order then has a patient of its own and the remaining patients do not occur. Qt's `qEnvironmentVariableIntValue` also accepts the C prefixes, so "010" means 8. That is a little surprising, but it is the library's normal behaviour and not worth a parser here.

I leave the blood pressure in `opdscreen` at 120 and 80, and the doctor at D001. The option is about who the orders belong to and what the laboratory found for them. The pressure is entered with the screening row and is not a laboratory result, and several patients can well share a doctor. The visit numbers already differ per order, so a patient with several orders simply has several visits.

The comment above the gateway's `lab_order` rows says that item 103 of every order carries "1.1". That holds only for a single patient from now on, so it has to be rewritten to say that the result follows from the item and the order's patient. The comment at the head of the file should name the variable, because that is where somebody looking for the benchmark's data will start reading.

A test should first pin the default: with the variable unset, a small write-back world has hn 000123456 in all three tables and the five present result texts for each order. With the count set to 3 and four orders, it should find three distinct hn values, the same hn for an order in the Kovra head, the gateway head and the screening row, and the values above for order 100003. Finally, "abc", "0" and "-1" should each raise the exception from both worlds.

@@ -5,6 +5,11 @@
  * whose item codes cycle through items, and each visit number is derived from its order number, so
  * rows on both sides line up by number. refreshWorld is initWorld plus a gateway copy of the
  * table.
+ *
+ * All orders belong to one patient unless the environment variable KGW_BENCH_PATIENTS gives a
+ * larger number. forwardWorld and writeBackWorld then hand the orders out to that many patients in
+ * turn, each with an hn and a set of results of its own, the same on both sides. The worlds of lab
+ * items have no orders and do not read it.
  */
 #include "passworlds.h"
 
@@ -12,8 +17,10 @@
 #include "mappingbuilder.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
+#include <stdexcept>
 
 using kgwtest::LabFixture;
 using kgwtest::TestDb;
@@ -25,10 +32,23 @@
 // Order i of a world is firstOrder + i, while event ids count from 1, so event i + 1 names order
 // firstOrder + i.
 constexpr int firstOrder = 100001;
-// Indexed alike: items[j] is the item of an order's row j, and results[j] is the result the
+// The number in the hn of patient 0; the other patients count up from it.
+constexpr int firstHn = 123456;
+
+// The results of one item over the patients: `count` values from `first` up, then from `first` again.
+struct ResultRange {
+    int first;   // in units of the last digit: 56 with `tenths` is "5.6"
+    bool tenths; // the last digit is a decimal
+    int count;
+};
+
+// Indexed alike: items[j] is the item of an order's row j, and resultRanges[j] has the results the
 // gateway holds for it.
 const int items[itemsPerOrder] = {101, 102, 103, 104, 105};
-const char *const results[itemsPerOrder] = {"95", "5.6", "1.1", "14", "180"};
+// The counts are different primes, so that a whole set of five results repeats only after their
+// product, some 9.7 million patients.
+const ResultRange resultRanges[itemsPerOrder] = {
+    {95, false, 37}, {56, true, 29}, {11, true, 13}, {14, false, 17}, {180, false, 41}};
 
 // Rows into `table` by multi-row INSERTs of up to 1,000 rows: `row(i)` gives the values text of row i.
 void insertRows(TestDb &db, const QString &table, int count, const std::function<QString(int)> &row)
@@ -50,14 +70,52 @@
     return QStringLiteral("69121%1").arg(order);
 }
 
-void insertKovraOrders(TestDb &kovra, int orders)
+// How many patients the orders are spread over: KGW_BENCH_PATIENTS, or 1 when it is unset or empty.
+int patientCount()
+{
+    if (qEnvironmentVariableIsEmpty("KGW_BENCH_PATIENTS"))
+        return 1;
+    bool ok = false;
+    const int patients = qEnvironmentVariableIntValue("KGW_BENCH_PATIENTS", &ok);
+    // No fallback to 1: the figures would be taken for those of the count that was meant.
+    if (!ok || patients < 1)
+        throw std::invalid_argument("KGW_BENCH_PATIENTS must be a whole number of 1 or more");
+    return patients;
+}
+
+// The patients take the orders in turn: of 3 patients, order 100003 has patient 2 and order 100004
+// patient 0 again.
+int patientOf(int order, int patients)
+{
+    return (order - firstOrder) % patients;
+}
+
+QString hnOf(int patient)
+{
+    // Nine digits: patient 0 gives "000123456", patient 2 "000123458".
+    return QStringLiteral("%1").arg(firstHn + patient, 9, 10, QLatin1Char('0'));
+}
+
+// The result of a patient for items[item]: "5.6" for item 1 of patient 0, "5.8" for that of patient 2.
+QString resultOf(int item, int patient)
+{
+    const ResultRange &range = resultRanges[item];
+    const int value = range.first + patient % range.count;
+    if (!range.tenths)
+        return QString::number(value);
+    return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+}
+
+void insertKovraOrders(TestDb &kovra, int orders, int patients)
 {
     // Only item 105 is inserted here, though the lab_order rows below also use items 101 to 104.
     kovra.exec(QStringLiteral("INSERT INTO lab_items VALUES (105, 'Cholesterol', 'mg/dL', '0-200', 2)"));
-    insertRows(kovra, QStringLiteral("lab_head"), orders, [](int i) {
-        return QStringLiteral("%1, '%2', '000123456', '2026-12-12', '08:30:00', 'D001', 'เคมีคลินิก', 'N', NULL, 'N'")
-            .arg(firstOrder + i)
-            .arg(visitOf(firstOrder + i));
+    insertRows(kovra, QStringLiteral("lab_head"), orders, [patients](int i) {
+        const int order = firstOrder + i;
+        return QStringLiteral("%1, '%2', '%3', '2026-12-12', '08:30:00', 'D001', 'เคมีคลินิก', 'N', NULL, 'N'")
+            .arg(order)
+            .arg(visitOf(order))
+            .arg(hnOf(patientOf(order, patients)));
     });
     // Row i belongs to order i / itemsPerOrder and has item items[i % itemsPerOrder]: i = 7 gives
     // order 100002, item 103.
@@ -79,9 +137,11 @@
 // One ORDER-ENTRY event per order, each with gateway_flag '0' so the pass finds it pending.
 std::unique_ptr<LabFixture> forwardWorld(int events)
 {
+    // Read first: a bad count fails before any database is made.
+    const int patients = patientCount();
     auto world = std::make_unique<LabFixture>(QStringLiteral("bench_fwd"));
     indexGatewayOrders(world->gateway());
-    insertKovraOrders(world->kovra(), events);
+    insertKovraOrders(world->kovra(), events, patients);
     insertRows(world->kovra(), QStringLiteral("lab_lis_track"), events, [](int i) {
         return QStringLiteral("%1, '%2', 'ORDER-ENTRY', '2026-12-12 08:30:00', '0'").arg(i + 1).arg(firstOrder + i);
     });
@@ -91,14 +151,18 @@
 
 std::unique_ptr<LabFixture> writeBackWorld(int orders)
 {
+    // Read first: a bad count fails before any database is made.
+    const int patients = patientCount();
     auto world = std::make_unique<LabFixture>(QStringLiteral("bench_wb"));
     TestDb &kovra = world->kovra();
     TestDb &gateway = world->gateway();
     kgwtest::createKovraResultTables(kovra);
     indexGatewayOrders(gateway);
-    insertKovraOrders(kovra, orders);
-    insertRows(kovra, QStringLiteral("opdscreen (vn, hn, bps, bpd)"), orders,
-               [](int i) { return QStringLiteral("'%1', '000123456', 120, 80").arg(visitOf(firstOrder + i)); });
+    insertKovraOrders(kovra, orders, patients);
+    insertRows(kovra, QStringLiteral("opdscreen (vn, hn, bps, bpd)"), orders, [patients](int i) {
+        const int order = firstOrder + i;
+        return QStringLiteral("'%1', '%2', 120, 80").arg(visitOf(order)).arg(hnOf(patientOf(order, patients)));
+    });
     // fbs, hba1c, creatinine, bun, cholesterol
     const int screeningCodes[itemsPerOrder] = {2, 17, 3, 1, 4};
     // Links each item to the screening code at the same index: item 101 to 2, up to item 105 to 4.
@@ -106,20 +170,25 @@
         kgwtest::linkLabItem(kovra, items[i], screeningCodes[i]);
 
     insertRows(gateway, QStringLiteral("lab_head (lab_order_number, vn, hn, lis_status, report_date, confirm_report)"),
-               orders, [](int i) {
-                   return QStringLiteral("%1, '%2', '000123456', 'REPORTED', '2026-12-12 10:00:00', 'N'")
-                       .arg(firstOrder + i)
-                       .arg(visitOf(firstOrder + i));
+               orders, [patients](int i) {
+                   const int order = firstOrder + i;
+                   return QStringLiteral("%1, '%2', '%3', 'REPORTED', '2026-12-12 10:00:00', 'N'")
+                       .arg(order)
+                       .arg(visitOf(order))
+                       .arg(hnOf(patientOf(order, patients)));
                });
-    // The result comes from the same index as the item, so item 103 of every order carries "1.1".
+    // The result follows from the item and the order's patient: item 103 carries "1.1" in every order
+    // of patient 0, and so in all orders when there is one patient.
     insertRows(gateway,
                QStringLiteral("lab_order (lab_order_number, lab_items_code, lab_order_result, confirm, "
                               "lis_order_status)"),
-               orders * itemsPerOrder, [](int i) {
+               orders * itemsPerOrder, [patients](int i) {
+                   const int order = firstOrder + i / itemsPerOrder;
+                   const int item = i % itemsPerOrder;
                    return QStringLiteral("%1, %2, '%3', 'N', 'REPORTED'")
-                       .arg(firstOrder + i / itemsPerOrder)
-                       .arg(items[i % itemsPerOrder])
-                       .arg(QString::fromLatin1(results[i % itemsPerOrder]));
+                       .arg(order)
+                       .arg(items[item])
+                       .arg(resultOf(item, patientOf(order, patients)));
                });
     // One ORDER-REPORT event per order, with ids from 1, all pending.
     insertRows(
